When the last argument is an option that ftpprobe does not know, such as a misspelled switch, the error claims that the option needs a value. That sends the user looking for a value to an option that does not exist. An unrecognised option should be reported as unknown wherever it stands, while a real valued option that ends the command line should still be told that its value is missing.

Once the switches have been handled, the loop in ParseProbeOptions assumes that whatever is left takes a value. It tests `i + 1 >= args.size()` first and fails with "option ... needs a value" if nothing follows. Only after that does it compare the word with the valued options, and the "unknown option" error sits in the last `else` of that chain. The verdict on an unknown word therefore depends on its position, although its position has nothing to do with the mistake.

Take the arguments `h 21 u p --pasive`, with the switch misspelled. At present `i` is 4 and the size is 5, so the error is "option --pasive needs a value". If the user believes this and adds a word after it, that word is consumed as the value, the chain finds no match, and the error becomes "unknown option --pasive". With the new check, both command lines give "unknown option --pasive" straight away. For `h 21 u p --dir`, the name is recognised, so the message remains "option --dir needs a value".

The loop has to know whether a word is a valued option before it looks for the value. Swapping the two existing checks is not enough, because the unknown case is discovered only by falling through branches that already use `v`. Letting the chain run with an empty `v` would be worse: `--tls` without a value would then complain about an empty mode instead of a missing value. I prefer a small helper, `takesValue`, which holds the ten names that consume an argument. The loop asks it first, refuses the word if it is not there, and only then tests for a following argument.

With that check in front, the final `else` can no longer be reached, so I drop it and keep the "unknown option" text in one place. The cost is that the valued names now stand both in the helper and in the chain. An option that has a branch but is missing from the list is refused as unknown, which shows up the first time someone tries it. A name that is listed but has no branch would be accepted and ignored, so the comment on the helper says that each name needs its branch.

The result type and the wording of both messages stay as they are, so main, which calls ParseProbeOptions with the same two arguments, needs no change. The only difference a caller can notice is which message an unknown final option produces. A bare `--` in last place is covered too: it now gives "unknown option --" instead of a request for a value. Tests should pin an unknown option in last place and the same option followed by another word, expecting the same text for both. They should also pass each of the ten valued options as the last argument and expect "needs a value", which would catch a name forgotten in the list.

@@ -52,6 +52,15 @@
         return std::nullopt;
     return value;
 }
+
+// The options that consume the next argument as their value. ParseProbeOptions refuses any other
+// word that is not a switch as unknown, and it must have a branch for each name listed here.
+bool takesValue(const std::string& option)
+{
+    static const char* const names[] = {"--firewall", "--proxy", "--proxy-user", "--proxy-pass", "--retry",
+                                        "--retry-delay", "--timeout", "--dir", "--tls", "--trust"};
+    return std::find(std::begin(names), std::end(names), option) != std::end(names);
+}
 }  // namespace
 
 // Relies on names[i] matching enum value i and on FirewallTypeCount not exceeding the seven names.
@@ -95,6 +104,12 @@
         if (a == "--ascii" || a == "--resume" || a == "--appe") {
             (a == "--ascii" ? o.ascii : a == "--resume" ? o.resume : o.appe) = true;
             continue;
+        }
+        // The switches are all handled above, so a word that takes no value is unknown. It is
+        // refused before a value is looked for, so the error is the same when it comes last.
+        if (!takesValue(a)) {
+            error = "unknown option " + a;
+            return std::nullopt;
         }
         // Every option from here on takes a value. The next argument is consumed as that value
         // even if it begins with "--".
@@ -146,9 +161,6 @@
             (a == "--retry" ? o.retry : a == "--retry-delay" ? o.retryDelay : o.timeout) = *n;
         } else if (a == "--dir") {
             o.directory = v;
-        } else {
-            error = "unknown option " + a;
-            return std::nullopt;
         }
     }
     // This runs only after every option is read, so an option error is reported before a missing
